PNG images with grey and alpha channels still rely on libpng's scalar transformations to become B, G, R, A, even when they are not interlaced. RGB and RGBA images in the same position are already laid out by the module's own row pass while the row is in the cache. Non-interlaced grey-alpha images, at 8 and 16 bits per sample, should get the same treatment, with vector code where SSE2 is available, so that large ones decode with less work per row. The decoded frames must stay byte for byte what they are today, and interlaced grey-alpha images should keep their present route.

The module already has a rule for taking channel layout away from libpng. VxPng_OrdersChannelsItself answers true for images that are not interlaced, have no colour key, have 8 or 16 bits per sample, and are of type RGB or RGBA. Its comment gives the reason: libpng's order transformations are scalar passes over each row, and the module can do the same work sixteen bytes at a time while the row is still in the cache.

Grey-alpha images meet every condition except the colour type, so they fall outside the rule. VxPng_SetTransformations therefore asks libpng for png_set_gray_to_rgb, and at 16 bits it also asks for png_set_swap. At 16 bits that means libpng spreads the samples and then swaps the bytes of a row that has already doubled in size. This is the kind of scalar work the rule exists to avoid.

The natural extension is to admit kPngColorGreyAlpha to the same predicate and give it two row passes, one per depth. The predicate is consulted both when the transformations are requested and when the row pass is chosen, so the two decisions cannot disagree. A separate predicate for grey-alpha would have to repeat the interlace and depth conditions, and every reader would then have to check that both stay in step.

Simply widening the predicate would be wrong, though, because of the order inside VxPng_SetTransformations. The early return stands after the grey branch, so a grey-alpha image would still get png_set_gray_to_rgb before the function returned. libpng would deliver pixels that are already spread, and the module's pass would spread them again. The return has to come first in the function.

Moving that return changes nothing for the images that already use it. The grey branch applies to grey images with transparency and to grey-alpha images, and the packing branch applies to palette images. An RGB or RGBA image enters neither, so returning before them leaves the same set of requests, namely none.

The 8-bit pass turns two bytes, grey and alpha, into four: grey three times, then alpha. A pixel with the bytes 0x40, 0x80 becomes 0x40, 0x40, 0x40, 0x80. libpng's grey expansion gives these bytes under the present lines, and the new pass gives the same ones. Blue, green and red are equal, so no channel order question arises, which is also why png_set_bgr is not requested for this type today.

The 16-bit pass has to swap bytes as well, because PNG stores samples big-endian and the frame wants them little-endian. The file bytes 0x12, 0x34, 0xAB, 0xCD mean grey 0x1234 and alpha 0xABCD. They become 0x34, 0x12 three times, followed by 0xCD, 0xAB. Today that result takes the grey expansion followed by the swap, whereas the new pass does both at once.

Both passes work in place, so direction matters. The output is twice as wide as the input: an 8-bit pixel x is read at 2x and written at 4x, and a 16-bit pixel is read at 4x and written at 8x. Running from the right end means each output starts at or after its own input, so the pixels still to be read lie below anything written. This is the same reasoning that makes the 16-bit RGB widening run from the right.

The vector code keeps that property at block level. At 8 bits it loads eight pixels, which is sixteen bytes, before it stores thirty-two; at 16 bits it loads four pixels, again sixteen bytes, before it stores thirty-two. Each load covers exactly the pixels of its block, so nothing past the row's own pixels is read. The leftover pixels have to be the rightmost ones and have to go first, because a block to their left may write over their input.

For example, at 8 bits a row of 11 pixels handles pixels 10, 9 and 8 one by one and then pixels 0 to 7 as one block. That block writes bytes 0 to 31, which include bytes 16 to 21 where pixels 8 to 10 were stored as input. If the block went first, those three pixels would be lost.

SSE2 is enough for both depths, so I do not need the SSSE3 shuffles or a processor check. At 8 bits, a 16-bit lane holding grey and alpha is combined with a lane holding grey twice, and interleaving the two gives the four output bytes. At 16 bits, two shifts swap the bytes, and a word shuffle repeats the grey. Builds without SSE2 use the scalar pixel helpers for the whole row.

Interlaced images keep their present route, because the predicate still requires PNG_INTERLACE_NONE. For them the grey branch in VxPng_SetTransformations must stay, and so must its test for kPngColorGreyAlpha. They should then need no row pass, as today. This also gives a useful comparison, since the same picture saved with and without interlacing must decode to the same frame by two different paths.

In VxPng_ChooseRowPass, the present choice between two colour types is a boolean, which no longer fits three. A switch on the colour type with the depth deciding inside each case keeps it readable, and the RGB and RGBA results stay what they are. The comments on the predicate and on the transformations also need to say that grey-alpha is now among the images the module lays out itself.

Callers see no difference in results, pixel types or frame sizes; the byte-buffer entry and the PNG reader only hand over the finished frame. A test should pin down both depths with distinct grey and alpha values, at widths around the block sizes: 1, 3, 4, 5, 7, 8, 9 and 11, for instance. Distinct 16-bit high and low bytes matter, because a sample such as 0x4040 would hide a missing swap. The existing tests already compare whole frames with expected ones and probably cover some grey-alpha cases.

@@ -48,21 +48,23 @@
     return pixels + size_t(image.height - 1 - y) * image.stride;
 }
 
-// libpng's channel-order and byte-order transformations are scalar passes over each row. For
-// RGB and RGBA images without a colour key, read row by row, the module orders the channels
-// itself instead, sixteen bytes at a time while the row is still in the cache: red and blue
-// trade places, 16-bit samples turn little-endian and RGB gains its opaque alpha, all in one
-// pass.
+// libpng's channel-order, byte-order and grey-to-RGB transformations are scalar passes over
+// each row. For RGB, RGBA and grey-alpha images without a colour key, read row by row, the
+// module orders the channels itself instead, sixteen bytes at a time while the row is still in
+// the cache: red and blue trade places, grey is spread to three samples, 16-bit samples turn
+// little-endian and 16-bit RGB gains its opaque alpha, all in one pass.
 bool VxPng_OrdersChannelsItself(const VxPngImage& image)
 {
     return image.interlace == PNG_INTERLACE_NONE && !image.hasTransparency &&
            (image.bitDepth == 8 || image.bitDepth == 16) &&
-           (image.colorType == kPngColorRgb || image.colorType == kPngColorRgbAlpha);
+           (image.colorType == kPngColorRgb || image.colorType == kPngColorRgbAlpha ||
+            image.colorType == kPngColorGreyAlpha);
 }
 
 // Asks libpng for the frame layout of the pixel type: BGR order, little-endian 16-bit samples,
 // grey spread to three samples where alpha comes in, the colour key of grey images of up to 8
-// bits turned into alpha. The row passes below do the rest.
+// bits turned into alpha. The row passes below do the rest. Images whose channels the module
+// orders itself ask for nothing: their rows arrive with the samples as the file stores them.
 //
 // Palette images with transparency are not expanded by libpng but unpacked to one index per
 // byte and expanded by the module from the colour table, which gives the pixels libpng's
@@ -70,6 +72,8 @@
 // index past the palette.
 void VxPng_SetTransformations(png_structp png, const VxPngImage& image)
 {
+    if (VxPng_OrdersChannelsItself(image))
+        return;
     const bool grey = image.colorType == kPngColorGrey;
     if ((grey && image.hasTransparency) || image.colorType == kPngColorGreyAlpha) {
         if (image.bitDepth < 8 || (grey && image.bitDepth == 8))
@@ -79,8 +83,6 @@
     if (image.colorType == kPngColorPalette &&
         (image.bitDepth == 1 || (image.hasTransparency && image.bitDepth < 8)))
         png_set_packing(png);
-    if (VxPng_OrdersChannelsItself(image))
-        return;
     if (image.bitDepth == 16)
         png_set_swap(png);
     if (image.colorType == kPngColorRgb || image.colorType == kPngColorPalette ||
@@ -262,6 +264,41 @@
     return true;
 }
 
+// One 8-bit grey, alpha pixel at in to B, G, R, A at out, the grey in all three colours; all of
+// it is read before anything is written.
+inline void VxPng_SpreadPixel8(const uint8_t* in, uint8_t* out)
+{
+    const uint8_t pixel[4] = {in[0], in[0], in[0], in[1]};
+    std::memcpy(out, pixel, 4);
+}
+
+// 8-bit grey, alpha to B, G, R, A, in place from the right: pixel x is read at 2x and written
+// at 4x, so no pixel still to be read is overwritten.
+bool VxPng_SpreadGreyAlpha8(uint8_t* row, const VxPngImage& image)
+{
+    uint32_t x = image.width;
+#if defined(__SSE2__)
+    // The pixels right of the last whole block go first, then eight pixels at a time.
+    while (x % 8) {
+        --x;
+        VxPng_SpreadPixel8(row + 2 * size_t(x), row + 4 * size_t(x));
+    }
+    const __m128i low = _mm_set1_epi16(0xFF);
+    while (x > 0) {
+        x -= 8;
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * size_t(x)));
+        // Each 16-bit lane of v holds grey, alpha; the same lane of greys holds grey twice.
+        const __m128i greys = _mm_or_si128(_mm_and_si128(v, low), _mm_slli_epi16(v, 8));
+        __m128i* out = reinterpret_cast<__m128i*>(row + 4 * size_t(x));
+        _mm_storeu_si128(out, _mm_unpacklo_epi16(greys, v));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(greys, v));
+    }
+#endif
+    while (x-- > 0)
+        VxPng_SpreadPixel8(row + 2 * size_t(x), row + 4 * size_t(x));
+    return true;
+}
+
 // 8-bit R, G, B, A to B, G, R, A in place: in each little-endian word, bytes 0 and 2 trade
 // places.
 bool VxPng_SwapRedBlue32(uint8_t* row, const VxPngImage& image)
@@ -339,6 +376,44 @@
     return true;
 }
 
+// One big-endian 16-bit grey, alpha pixel at in to little-endian B, G, R, A at out, the grey in
+// all three colours; all of it is read before anything is written.
+inline void VxPng_SpreadPixel16(const uint8_t* in, uint8_t* out)
+{
+    const uint8_t pixel[8] = {in[1], in[0], in[1], in[0], in[1], in[0], in[3], in[2]};
+    std::memcpy(out, pixel, 8);
+}
+
+// 16-bit grey, alpha to B, G, R, A, in place from the right: pixel x is read at 4x and written
+// at 8x, so no pixel still to be read is overwritten.
+bool VxPng_SpreadGreyAlpha16(uint8_t* row, const VxPngImage& image)
+{
+    uint32_t x = image.width;
+#if defined(__SSE2__)
+    // The pixels right of the last whole block go first, then four pixels at a time.
+    while (x % 4) {
+        --x;
+        VxPng_SpreadPixel16(row + 4 * size_t(x), row + 8 * size_t(x));
+    }
+    // Two pixels, each held twice as grey, alpha, grey, alpha, to grey three times and alpha.
+    auto spread = [](__m128i twice) {
+        return _mm_shufflehi_epi16(_mm_shufflelo_epi16(twice, _MM_SHUFFLE(1, 0, 0, 0)),
+                                   _MM_SHUFFLE(1, 0, 0, 0));
+    };
+    while (x > 0) {
+        x -= 4;
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * size_t(x)));
+        const __m128i swapped = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        __m128i* out = reinterpret_cast<__m128i*>(row + 8 * size_t(x));
+        _mm_storeu_si128(out, spread(_mm_unpacklo_epi32(swapped, swapped)));
+        _mm_storeu_si128(out + 1, spread(_mm_unpackhi_epi32(swapped, swapped)));
+    }
+#endif
+    while (x-- > 0)
+        VxPng_SpreadPixel16(row + 4 * size_t(x), row + 8 * size_t(x));
+    return true;
+}
+
 // 16-bit R, G, B, A to B, G, R, A, in place.
 bool VxPng_ReorderRgba16(uint8_t* row, const VxPngImage& image)
 {
@@ -357,10 +432,12 @@
 VxPngRowPass VxPng_ChooseRowPass(const VxPngImage& image)
 {
     if (VxPng_OrdersChannelsItself(image)) {
-        const bool rgb = image.colorType == kPngColorRgb;
-        if (image.bitDepth == 8)
-            return rgb ? VxPng_SwapRedBlue24 : VxPng_SwapRedBlue32;
-        return rgb ? VxPng_WidenRgb16 : VxPng_ReorderRgba16;
+        const bool deep = image.bitDepth == 16;
+        switch (image.colorType) {
+        case kPngColorRgb: return deep ? VxPng_WidenRgb16 : VxPng_SwapRedBlue24;
+        case kPngColorGreyAlpha: return deep ? VxPng_SpreadGreyAlpha16 : VxPng_SpreadGreyAlpha8;
+        default: return deep ? VxPng_ReorderRgba16 : VxPng_SwapRedBlue32;
+        }
     }
     if (image.colorType == kPngColorRgb && image.bitDepth == 8 && image.hasTransparency)
         return VxPng_WidenBgr8;
